ImageLoader repeats its bookkeeping by hand. load() and loadFile() each issue a token and register the pending load themselves. The code that queues a result for the main thread, guarded against the loader being gone, is written out again in load(), loadFile() and the no-network branch of startDownload(). onFinished(), finish() and cancel() also free their records with manual deletes on separate paths. Please simplify this so that those steps are stated once and ownership is clear where a record leaves its table. Callers must notice no difference: same tokens, same callbacks, same timing, same cancellation.

The class keeps two tables of raw pointers, m_pending for loads and m_downloads for fetches, and most of its methods exist to put records in, take them out and tell the caller what happened. The individual steps are simple, but they are written out afresh wherever they are needed. A reader therefore has to compare near-identical blocks to be sure that they really do the same thing.

Registration is the first repeated step. Both load() and loadFile() take m_nextToken++, allocate a Pending and insert it in m_pending. In load() the allocation goes through a local called pending, which has no purpose beyond the insert. The two versions agree today, but nothing makes them agree tomorrow if registering a load ever needs one more step.

Delivery is the second, and it matters more. A load that can be answered without a download must still not run its completion inside the call, so the code posts a lambda to the main thread, captures a QPointer to the loader, tests it, and calls finish(). That lambda appears twice in load(), for an address that is not a web address and for a picture already in memory. It appears again in startDownload() when there is no network access, and once more at the end of the background work in loadFile(). The QPointer test is the part that must not be forgotten, and it is exactly the part that is being copied.

Ownership is the third. finish() and cancel() take a Pending out of the table, return early if there is none, and delete it on their last line. onFinished() removes the Download, copies its waiting list and its diskGeneration into locals, deletes it, and then works from the copies. Those copies exist only because the delete comes early. In cancel() the download branch sits inside an if with an initialiser and a condition split over several lines, with a second delete inside it.

The natural home for shared helpers would be private methods of ImageLoader, but that means changing the class declaration for something that is purely internal to this source file. A free function in the anonymous namespace does not work directly either, because finish(), m_pending and m_nextToken are private. Pending is a nested struct whose body lives in this file, and a nested class has access to the private members of its enclosing class. Static functions on Pending therefore reach what they need without touching the header, and Pending stays an aggregate, so it can still be built from a braced list.

So Pending gets two static functions. add() takes the loader and a Pending by value, issues the token, moves the record into a heap allocation, inserts it and returns the token. finishLater() takes a QPointer to the loader, a token and an image, and posts the guarded call to finish(). Passing `this` converts to a QPointer at the call, and loadFile() passes the guard that its background lambda already holds, so the loader is never dereferenced off the main thread.

Take a load whose URL has the ftp scheme while m_nextToken is 7. Today load() stores the record under 7, posts a lambda that calls finish(7, QImage()), and returns 7. With the helpers, add() returns 7 after the same insert, finishLater() posts the same call, and load() returns 7. The caller still has its token before the completion runs with a null image. For a picture in memory the only difference is the image argument: finishLater() captures its own QImage, just as `copy = *image` does now, so clearing the memory cache between the post and the delivery does no harm.

In loadFile() the reading itself stays as it is, including setAutoTransform(true), and only the delivery changes. The present lambda moves the image into its capture, whereas finishLater() copies it from a const reference. QImage is implicitly shared, so that copy takes a reference to the pixel data and does not duplicate a large photo.

For ownership I use std::unique_ptr at the point where a record leaves its table. The tables themselves have to keep raw pointers, because their types are part of the class declaration. A local unique_ptr built from take() says clearly that the function now owns the record, and it covers the early returns as well. finish() then reduces to one condition: if there is a record, its context is alive and it has a completion, run the completion. The record is released when the function ends, which is after the completion has run, as today.

onFinished() needs some care about order. It must look before it takes, because a reply that is no longer the current one for its address must leave the table alone. So it still reads the entry with value() and compares the reply, and only then calls take(). After that it can use download->waiting and download->diskGeneration directly. The Download now lives until the end of the function and not just up to the branch, but it is already out of m_downloads, so nothing that a completion does can reach it. A completion that loads the same address again starts a new entry, and one that cancels another token does not alter the list being iterated.

In cancel() I turn the nested condition into an early return: leave if there is no download for the address, if the token was not waiting on it, or if other tokens still are. Suppose tokens 7 and 8 wait for one address. Cancelling 7 makes removeAll return 1 and leaves 8 in the list. The present condition is then false because the list is not empty, and the new one returns for the same reason, so the fetch continues. Cancelling 8 afterwards also removes one entry and leaves the list empty, and both forms take the download out of the table and abandon its reply.

A load from loadFile() can be cancelled too, as VQPhoto does with its m_loadToken. Its record carries a local file URL, so there should be no download under that address, and cancel() returns after taking the record. The background read still completes and its finishLater() call still arrives, but finish() finds no record and does nothing, which is what happens now.

I leave some things alone on purpose. decodeAndFinish() probably posts to the main thread with its own guard, but it serves a list of tokens and most likely fills the memory cache in the same turn, so forcing it through finishLater() would either split that turn or burden the helper with extra parameters. That is worth checking, but it is no reason to widen this work. I also keep the null test in startDownload() where it is, since a missing network access remains a load that ends with a null image.

No test should need to change, because the public behaviour is the same. The points worth pinning down are that a completion never runs before load() has returned for a non-web address or a cached picture, that cancelling one of two loads of an address leaves the other to finish, and that cancelling both stops the fetch. A further useful case is a completion that starts a new load of the same address after a failed answer, since that one exercises the order of take() and finish() in onFinished().

@@ -18,6 +18,24 @@
     QPointer<QObject> context;
     Progress progress;
     Completion completion;
+
+    // Files `load` with `loader` under a new token, and answers that token.
+    static quint64 add(ImageLoader *loader, Pending load)
+    {
+        const quint64 token = loader->m_nextToken++;
+        loader->m_pending.insert(token, new Pending(std::move(load)));
+        return token;
+    }
+
+    // Queues the end of the load of `token` for the main thread's next turn; nothing happens
+    // when the loader is gone by then. Safe on any thread.
+    static void finishLater(const QPointer<ImageLoader> &loader, quint64 token, const QImage &image)
+    {
+        Dispatch::postToMain([loader, token, image] {
+            if (loader)
+                loader->finish(token, image);
+        });
+    }
 };
 
 struct ImageLoader::Download
@@ -98,22 +116,14 @@
 
 quint64 ImageLoader::load(const QUrl &url, QObject *context, Progress progress, Completion completion)
 {
-    const quint64 token = m_nextToken++;
-    auto *pending = new Pending{url, context, std::move(progress), std::move(completion)};
-    m_pending.insert(token, pending);
+    const quint64 token = Pending::add(this, {url, context, std::move(progress), std::move(completion)});
 
     if (!NetworkReplies::isWebAddress(url)) {
-        Dispatch::postToMain([guard = QPointer<ImageLoader>(this), token] {
-            if (guard)
-                guard->finish(token, QImage());
-        });
+        Pending::finishLater(this, token, QImage());
         return token;
     }
     if (const QImage *image = m_memory.object(url.toString())) {
-        Dispatch::postToMain([guard = QPointer<ImageLoader>(this), token, copy = *image] {
-            if (guard)
-                guard->finish(token, copy);
-        });
+        Pending::finishLater(this, token, *image);
         return token;
     }
     // Looked up here, not on a pool thread: a picture not on disk (a list's first showing) is
@@ -130,16 +140,11 @@
 
 quint64 ImageLoader::loadFile(const QString &path, QObject *context, Completion completion)
 {
-    const quint64 token = m_nextToken++;
-    m_pending.insert(token, new Pending{QUrl::fromLocalFile(path), context, {}, std::move(completion)});
+    const quint64 token = Pending::add(this, {QUrl::fromLocalFile(path), context, {}, std::move(completion)});
     Dispatch::runInBackground([guard = QPointer<ImageLoader>(this), token, path] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        QImage image = reader.read();
-        Dispatch::postToMain([guard, token, image = std::move(image)] {
-            if (guard)
-                guard->finish(token, image);
-        });
+        Pending::finishLater(guard, token, reader.read());
     });
     return token;
 }
@@ -154,10 +159,7 @@
     }
     NetworkAccess *access = network();
     if (!access) {
-        Dispatch::postToMain([guard = QPointer<ImageLoader>(this), token] {
-            if (guard)
-                guard->finish(token, QImage());
-        });
+        Pending::finishLater(this, token, QImage());
         return;
     }
     NetworkRequest request;
@@ -182,19 +184,17 @@
 void ImageLoader::onFinished(const QString &address, NetworkReply *reply)
 {
     reply->deleteLater();
-    Download *download = m_downloads.value(address);
-    if (!download || download->reply != reply)
-        return;
-    m_downloads.remove(address);
-    const QList<quint64> waiting = download->waiting;
-    const quint64 diskGeneration = download->diskGeneration;
-    delete download;
+    const Download *running = m_downloads.value(address);
+    if (!running || running->reply != reply)
+        return;
+    // Out of the table before any completion runs: one may load the same address again.
+    const std::unique_ptr<const Download> download(m_downloads.take(address));
     if (reply->failure() != NetworkReply::Failure::None || reply->statusCode() != 200) {
-        for (quint64 token : waiting)
+        for (quint64 token : download->waiting)
             finish(token, QImage());
         return;
     }
-    decodeAndFinish(QUrl(address), waiting, reply->readAll(), diskGeneration);
+    decodeAndFinish(QUrl(address), download->waiting, reply->readAll(), download->diskGeneration);
 }
 
 void ImageLoader::decodeAndFinish(const QUrl &url, const QList<quint64> &tokens, const QByteArray &bytes,
@@ -220,28 +220,23 @@
 
 void ImageLoader::finish(quint64 token, const QImage &image)
 {
-    Pending *pending = m_pending.take(token);
+    const std::unique_ptr<Pending> pending(m_pending.take(token));
+    if (pending && pending->context && pending->completion)
+        pending->completion(image);
+}
+
+void ImageLoader::cancel(quint64 token)
+{
+    const std::unique_ptr<Pending> pending(m_pending.take(token));
     if (!pending)
         return;
-    if (pending->context && pending->completion)
-        pending->completion(image);
-    delete pending;
-}
-
-void ImageLoader::cancel(quint64 token)
-{
-    Pending *pending = m_pending.take(token);
-    if (!pending)
-        return;
+    const QString address = pending->url.toString();
+    Download *running = m_downloads.value(address);
     // The download goes on while another load still waits for it.
-    const QString address = pending->url.toString();
-    if (Download *download = m_downloads.value(address); download && download->waiting.removeAll(token) > 0
-                                                          && download->waiting.isEmpty()) {
-        m_downloads.remove(address);
-        abandon(download->reply, this);
-        delete download;
-    }
-    delete pending;
+    if (!running || running->waiting.removeAll(token) == 0 || !running->waiting.isEmpty())
+        return;
+    const std::unique_ptr<Download> download(m_downloads.take(address));
+    abandon(download->reply, this);
 }
 
 QImage ImageLoader::cachedImage(const QUrl &url) const
